The partition loop in QuickSelect is harder to read than it needs to be. Prefetching is mixed into both scans, and the pivot's weight is saved and put back by hand under its own weighted checks, although the kernel already has an exchange that moves weights along. Simplify the partition step so that its logic stands out, with the same results and final element order in both forms.

The partition step in QuickSelect does three jobs in one loop body. It advances i and j, it prefetches nodes ahead of each index, and it exchanges the pairs that are out of place. Afterwards it puts the pivot at j by hand: a[l + 1] takes a[j] and a[j] takes p, and the same is repeated for w through q under a second kWeighted check. The unweighted form still declares q, which default-constructs a VexaFloat in every round that nothing reads.

The manual placement is really an exchange of elements l + 1 and j. The up scan starts from l + 1 and increments before it tests, so every i it stops at is at least l + 2. The loop swaps only when i <= j, so no swap inside it touches l + 1. The pivot and its weight are therefore still there when the loop breaks, and Swap<kWeighted>(a, w, l + 1, j) does the same as the present assignments. That makes q and both weighted checks unnecessary. I keep p as a copy, because the scans compare against it many times and a local value is the simplest thing to reason about.

For the scans, I move each do-while with its prefetch into a small function that returns the index where it stops. ScanUpPasses and ScanDownPasses stay as they are, since they already state the conditions well. I considered one scan parameterised by direction, but the step, the prefetch bound and the condition all differ, so it would need more explanation than two mirrored functions. The order of increment, prefetch and test stays the same, so the indices visited do not change.

Take l = 0, r = 4, with a holding 1, 5, 8, 3, 9 and w holding 10, 50, 80, 30, 90 once the exchanges before the loop are done. The pivot is 5. The scans stop at i = 2 and j = 3 and swap, then stop at i = 3 and j = 2 and break. The present assignments give 1, 3, 5, 8, 9 with weights 10, 30, 50, 80, 90, and exchanging elements 1 and 2 gives exactly that too. With an undefined pivot and a holding 1, undefined, 4, undefined, the up scan passes 4 and stops at 3, while the down scan stops at once at 2. Both versions then leave 1, 4, undefined, undefined.

The one new situation is j == l + 1, for example 1, 5, 8, 9 with pivot 5, where the final Swap exchanges an element with itself. std::swap handles that without harm. The final arrangement matters as much as the returned value, because mean.cpp and quantile.cpp call STATS_QuickSelect_MP and ignore what it returns. A test should therefore pin down the whole array and check that each weight still sits beside its value, including runs with undefined values and with a pivot that is already in place.

@@ -27,6 +27,23 @@
   return pDefined && (x > p || IsVexaFloatUndefined(x));
 }
 
+// The scans proper: each moves at least one step, up from i or down from j, and returns the
+// index of the first element that does not pass. Nothing beyond r or l is prefetched.
+inline int ScanUp(const VexaFloat* a, int i, int r, const VexaFloat& p, bool pDefined) {
+  do {
+    ++i;
+    if (i + kAhead <= r) Prefetch(a, i + kAhead);
+  } while (ScanUpPasses(a[i], p, pDefined));
+  return i;
+}
+inline int ScanDown(const VexaFloat* a, int j, int l, const VexaFloat& p, bool pDefined) {
+  do {
+    --j;
+    if (j - kAhead >= l) Prefetch(a, j - kAhead);
+  } while (ScanDownPasses(a[j], p, pDefined));
+  return j;
+}
+
 template <bool kWeighted>
 VexaFloat QuickSelect(VexaFloat* a, VexaFloat* w, int n, int k) {
   int l = 0, r = n - 1;
@@ -41,28 +58,16 @@
     CompareExchange<kWeighted>(a, w, l, l + 1);
     // a[l] <= p <= a[r] in the data order bound both scans.
     const VexaFloat p = a[l + 1];
-    VexaFloat q;
-    if (kWeighted) q = w[l + 1];
     const bool pDefined = !IsVexaFloatUndefined(p);
     int i = l + 1, j = r;
     for (;;) {
-      do {
-        ++i;
-        if (i + kAhead <= r) Prefetch(a, i + kAhead);
-      } while (ScanUpPasses(a[i], p, pDefined));
-      do {
-        --j;
-        if (j - kAhead >= l) Prefetch(a, j - kAhead);
-      } while (ScanDownPasses(a[j], p, pDefined));
+      i = ScanUp(a, i, r, p, pDefined);
+      j = ScanDown(a, j, l, p, pDefined);
       if (i > j) break;
       Swap<kWeighted>(a, w, i, j);
     }
-    a[l + 1] = a[j];
-    a[j] = p;
-    if (kWeighted) {
-      w[l + 1] = w[j];
-      w[j] = q;
-    }
+    // The swaps above stay beyond l + 1, so the pivot is still there; its place is j.
+    Swap<kWeighted>(a, w, l + 1, j);
     if (j >= k) r = j - 1;
     if (j <= k) l = i;
   }
